The tests for the behaviour that all service clients share go mostly through the TVmaze client. If the TMDB, OMDb or OpenSubtitles client stopped waiting out a 429, resent a POST without its body, or mislabelled a stalled connection, these tests would still pass.

Check every service's client for resending the same request after a 429, for its error once the waits are used up, and for failing on a silent peer without showing its credential. Each paced service should also be seen to respect the pacer it is given, and an OpenSubtitles download link should be fetched without using up a turn.

The stall test builds a `tvmaze::TvmazeClient` for each of its cases, and the expected texts in its table have "network error talking to TVmaze" written into them. The long pacing test is described in terms of TVmaze's limit of 20 requests. That client is the simplest of the four: its search is a plain GET, and its constructor takes no key or token.

The shared rules live in one place, `fetch_body` and `fetch_decoded`, but each client has to call them correctly. A client chooses which pacer to pass, builds its own `Request`, and turns a `ServiceFailure` into its own error type with its own service name. A mistake in any of those steps in the TMDB, OMDb or OpenSubtitles client would not show in a test that only talks to TVmaze.

The includes already bring in the TMDB and OpenSubtitles clients, so only the OMDb header is missing. I also need `<functional>`, because I want to hold one call per client as a value.

The clients return different result and error types, so a table needs a common denominator. Every error type has `display_text()`, and none of these tests needs the decoded values. `error_of` therefore reduces a result to a string: the display text on failure, and the empty string on success. That gives readable comparisons, since an unexpected failure prints its own text.

`ServiceCall` carries the name used in error texts, the method and path to route on the double, a body the client can decode, the credential if there is one, the process's pacer if there is one, and the call itself. For OpenSubtitles I choose `login` rather than the search, because it is a POST with a JSON body. That is the only request in the table for which a resend could lose a body. For OMDb the key travels in the query string, which makes it the interesting case for error texts that show a URL.

I considered a parameterised gtest suite instead of loops. The existing tests already iterate over case tables with `SCOPED_TRACE`, and a suite would need a new fixture and an instantiation and would split the stall test's cases from their services. A loop over `every_service()` fits the style already used here, and the trace names the service that fails.

The detailed table of 429 cases stays as it is, on TVmaze. Repeating every Retry-After variant for four services would take long and would test the same arithmetic again. What differs per client is the request and the label, so the new 429 test has two parts. In the first, the double answers `too_many("2")` and then a good reply. The call must succeed after a gap of about two service seconds, and the second recorded request must match the first in method, target, body and the headers the clients set themselves.

In the second part the double refuses for ever. Without a Retry-After the documented waits are 2, 4, 8 and 16 seconds, so five requests arrive and the fifth 429 is the answer. For OMDb the text must be exactly "OMDb API error (status 429): slow down", and for the others the same with their own names. These calls pass a null pacer, so only the retry wait affects the timing.

For pacing, the long test with 45 requests already covers the rolling window itself. Per service I only need proof that the pacer handed to the constructor is used. A limit of 4 in 200 ms and six calls are enough: the fifth call may only leave a full window after the first reply, so the run takes at least 200 ms, and the double's own `RateLimit` must have refused nothing. A client that ignored its pacer would normally send all six at once and be refused on the fifth. I skip services whose `pacer` is null, which is OMDb, because its limit is per day and its constructor takes no pacer.

OpenSubtitles has one deliberate exception. Its API requests are paced, but the download link leads to a foreign address and is documented as unpaced. I take and give back the only turn of a pacer with a ten-second window, then fetch a link through a client holding that pacer. If the fetch took a turn it would wait close to ten seconds, so a bound of five seconds separates the two behaviours clearly without being sensitive to a slow machine. Giving the turn back matters too: if I held it, a regression would hang the test instead of failing it.

In the stall test, the expected texts lose their fixed service prefix and keep only the description. For the half-body case, today's expectation is "network error talking to TVmaze: request or response body error". With the new lines, TVmaze is still held to exactly that start, and OpenSubtitles is held to "network error talking to OpenSubtitles: request or response body error". The check remains a prefix check, because the send error goes on to show a URL.

`expect_network_failure` does that comparison and also makes sure the credential is absent from the text. For OMDb this is a real check, since the failed URL carried the key as a query pair. For TMDB and OpenSubtitles the credential travels in a header or a body, so it confirms that neither reaches the message. An unexpectedly successful call yields an empty string, which cannot start with the expected text, so the helper also replaces the separate `ASSERT_FALSE` on the result.

The stall calls receive the process's pacer for each service, which matches the default that the TVmaze client uses there now. Three calls per service are far below every published limit, so this adds no waiting. The timing bounds of 250 ms and 5 s stay and now apply to each call. The cost is run time: twelve stalled calls instead of three, each at least 250 ms long, come to three seconds or more. I think that is acceptable for what it covers.

The remaining risk is in the reply bodies. Each one uses the field names the services document, some of which the client headers mention, such as `first_air_date`, `imdbID` and `user.allowed_downloads`. If a decoder is stricter than I expect, the first part of the 429 test fails with the text "error decoding response body", which points straight at the table. The header comment needs a sentence too, so that a reader knows which checks go through TVmaze and where the table for all the clients is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every service client shares: pacing to the service's limit, waiting out a 429, the bound
-// on a silent peer, and credentials kept out of error texts. The clock of the services' waits
-// runs faster here: one of their seconds lasts kSecond.
+// on a silent peer, and credentials kept out of error texts. Most details are checked through
+// TVmaze's client; every_service() has a call of each client for what they must all do. The clock
+// of the services' waits runs faster here: one of their seconds lasts kSecond.
 #include "core/web/service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/web/endpoints.h"
+#include "core/web/omdb.h"
 #include "core/web/opensubtitles.h"
 #include "core/web/pacer.h"
 #include "core/web/tmdb.h"
@@ -78,6 +81,67 @@
   HttpDouble::Reply r = HttpDouble::Reply::json(429, "slow down");
   if (retry_after) r.headers.emplace_back("Retry-After", *retry_after);
   return r;
+}
+
+// The display text of a client's failure; "" when the call was answered.
+template <typename Result>
+std::string error_of(const Result& got) {
+  return got.has_value() ? std::string() : got.error().display_text();
+}
+
+// One call of a service's client, and what a double needs to answer it.
+struct ServiceCall {
+  const char* service;  // as the error texts name it
+  const char* method;
+  const char* path;
+  const char* reply;                    // a body that the client decodes
+  const char* credential;               // sent with the call; null for none
+  std::shared_ptr<RequestPacer> pacer;  // the process's; null for OMDb, which has none
+  std::function<std::string(const std::string& url, const HttpSettings& http,
+                            const std::shared_ptr<RequestPacer>& pacer)>
+      call;  // answers error_of the result
+};
+
+std::vector<ServiceCall> every_service() {
+  using Pacer = std::shared_ptr<RequestPacer>;
+  return {
+      {"TMDB", "GET", "/search/tv",
+       R"({"results":[{"id":1,"name":"A","first_air_date":null,"origin_country":["US"]}]})",
+       "tmdb-token", process_pacers().tmdb,
+       [](const std::string& url, const HttpSettings& http, const Pacer& pacer) {
+         return error_of(tmdb::TmdbClient("tmdb-token", url, http, pacer).search_tv("a"));
+       }},
+      {"OMDb", "GET", "/",
+       R"({"Search":[{"Title":"A","Year":"2008","imdbID":"tt1","Type":"series"}],)"
+       R"("totalResults":"1","Response":"True"})",
+       "omdb-key", nullptr,
+       [](const std::string& url, const HttpSettings& http, const Pacer&) {
+         return error_of(omdb::OmdbClient("omdb-key", url, http).search_tv("a"));
+       }},
+      {"TVmaze", "GET", "/search/shows", R"([{"show":{"id":1,"name":"A"}}])", nullptr,
+       process_pacers().tvmaze,
+       [](const std::string& url, const HttpSettings& http, const Pacer& pacer) {
+         return error_of(tvmaze::TvmazeClient(url, http, pacer).search_tv("a"));
+       }},
+      // A POST, so that a request with a body is among them.
+      {"OpenSubtitles", "POST", "/login",
+       R"({"user":{"allowed_downloads":20},"token":"login-token","status":200})", "s3cret!",
+       process_pacers().opensubtitles,
+       [](const std::string& url, const HttpSettings& http, const Pacer& pacer) {
+         const opensubtitles::OpensubtitlesClient client("os-key", url, http, pacer);
+         return error_of(client.login("me", "s3cret!"));
+       }},
+  };
+}
+
+// `error` is the service's network failure starting with `description`, without the credential.
+void expect_network_failure(const std::string& error, const ServiceCall& s,
+                            const std::string& description) {
+  const std::string start = "network error talking to " + std::string(s.service) + ": ";
+  EXPECT_EQ(error.rfind(start + description, 0), 0u) << error;
+  if (s.credential != nullptr) {
+    EXPECT_EQ(error.find(s.credential), std::string::npos) << error;
+  }
 }
 
 TEST_F(ServiceTest, ATooManyRequestsAnswerIsWaitedOutUpToThirtySeconds) {
@@ -122,6 +186,34 @@
     if (!c.answered && !gaps.empty()) {
       EXPECT_EQ(got.error().display_text(), "TVmaze API error (status 429): slow down");
     }
+  }
+}
+
+// Every client sends its request a second time just as it was, body and credential included, and
+// names its own service once the waits are used up.
+TEST_F(ServiceTest, EveryServiceIsSentTheSameRequestAgainAfterTheWait) {
+  for (const auto& s : every_service()) {
+    SCOPED_TRACE(s.service);
+    HttpDouble d;
+    Script script{{too_many("2"), HttpDouble::Reply::json(200, s.reply)}, {}, {}};
+    d.on(s.method, s.path, script.handler());
+    EXPECT_EQ(s.call(d.url(), fast_clock(), nullptr), "");
+    const auto gaps = script.gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], 2 * 0.95);
+    const auto sent = d.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    for (const char* name : {"Authorization", "Api-Key", "Content-Type", "User-Agent"})
+      EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+
+    d.clear_requests();
+    d.on(s.method, s.path, too_many());
+    EXPECT_EQ(s.call(d.url(), fast_clock(), nullptr),
+              std::string(s.service) + " API error (status 429): slow down");
+    EXPECT_EQ(d.request_count(), 5u);  // the first, and one after each of 2, 4, 8 and 16 seconds
   }
 }
 
@@ -155,6 +247,27 @@
   }
 }
 
+// Each client of a paced service takes its turns from the pacer it is given: the fifth request
+// waits until a window has passed since the first reply, and the service refuses none.
+TEST_F(ServiceTest, EveryPacedServiceKeepsToThePacerGiven) {
+  constexpr auto kWindow = 200ms;
+  for (const auto& s : every_service()) {
+    if (s.pacer == nullptr) continue;
+    SCOPED_TRACE(s.service);
+    HttpDouble d;
+    test::RateLimit limit(4, kWindow, kSecond, true);
+    d.on(s.method, s.path, limit.guard([&s](const httplib::Request&) {
+      return HttpDouble::Reply::json(200, s.reply);
+    }));
+    const auto pacer = std::make_shared<RequestPacer>(PaceLimit{4, kWindow});
+    const auto started = Clock::now();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.call(d.url(), fast_clock(), pacer), "") << i;
+    EXPECT_GE(Clock::now() - started, kWindow);
+    EXPECT_EQ(limit.refused(), 0u);
+    EXPECT_EQ(d.request_count(), 6u);
+  }
+}
+
 // Every client of one service in the process takes its turns from the same pacer: two callers
 // at once (say Fetch Data and the episode browser) stay within the limit together.
 TEST_F(ServiceTest, ClientsOfOneServiceShareTheirPacer) {
@@ -189,6 +302,21 @@
   EXPECT_EQ(process_pacers().opensubtitles->limit().window, 10s);
   EXPECT_EQ(process_pacers().tmdb->limit().requests, 40u);
   EXPECT_EQ(process_pacers().tmdb->limit().window, 1s);
+}
+
+// A subtitle's download link leads away from the service's API: fetching it takes no turn, so it
+// goes through at once while the next API request would have to wait.
+TEST_F(ServiceTest, ADownloadLinkIsFetchedWithoutATurn) {
+  HttpDouble d;
+  d.on("GET", "/files/a.srt", HttpDouble::Reply::text(200, "1\n"));
+  const auto pacer = std::make_shared<RequestPacer>(PaceLimit{1, 10s});
+  static_cast<void>(pacer->take_turn(RequestStop{}));  // the window's only turn, given back
+  const opensubtitles::OpensubtitlesClient client("os-key", d.url(), fast_clock(), pacer);
+  const auto started = Clock::now();
+  const auto got = client.fetch_subtitle_text(d.url() + "/files/a.srt");
+  EXPECT_LT(Clock::now() - started, 5s);
+  ASSERT_TRUE(got.has_value()) << got.error().display_text();
+  EXPECT_EQ(*got, "1\n");
 }
 
 // A stop during the wait ends it at once: the request is not sent again and fails as a request
@@ -227,27 +355,27 @@
   struct Case {
     const char* name;
     std::string sent;  // what the server sends before it falls silent
-    std::string error;
+    std::string error;  // follows "network error talking to <service>: "
   };
   const Case cases[] = {
-      {"nothing after the request", "",
-       "network error talking to TVmaze: error sending request for url"},
+      {"nothing after the request", "", "error sending request for url"},
       {"half a head", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n",
-       "network error talking to TVmaze: error sending request for url"},
+       "error sending request for url"},
       {"half a body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"show\"",
-       "network error talking to TVmaze: request or response body error"},
+       "request or response body error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::StallingTcpDouble hung(std::chrono::milliseconds(0), c.sent);
-    const tvmaze::TvmazeClient client(hung.url(), settings);
-    const auto started = Clock::now();
-    const auto got = client.search_tv("a");
-    const auto took = Clock::now() - started;
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().display_text().rfind(c.error, 0), 0u) << got.error().display_text();
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 5s);
+    for (const auto& s : every_service()) {
+      SCOPED_TRACE(s.service);
+      test::StallingTcpDouble hung(std::chrono::milliseconds(0), c.sent);
+      const auto started = Clock::now();
+      const std::string error = s.call(hung.url(), settings, s.pacer);
+      const auto took = Clock::now() - started;
+      expect_network_failure(error, s, c.error);
+      EXPECT_GE(took, 250ms);
+      EXPECT_LT(took, 5s);
+    }
   }
   // Bytes that keep coming, however slowly, are no stall: this one ends only when stopped.
   test::StallingTcpDouble trickling(100ms, "HTTP/1.1 200 OK\r\n");
